An arrow that sticks into something harmless sits motionless for 3 seconds and then blows up, with nothing to tell the player that the blast is near. Give the stuck arrow a visible warning during the last second: it should shake where it is stuck, harder as the blast approaches, and go still if the game is paused. The blast must keep its present moment, place, damage and radius, and the arrow must be back at its resting angle when it goes off. Arrows that end without that wait, or that carry no grenade, should behave as they do today.

When the arrow hits something that takes no damage, OnCollideOther plays soundHitNothing and starts DestroyProjectile(3). That routine sets the velocity to zero, makes the body Kinematic, and suspends on a single WaitSeconds for the whole delay. Nothing in this routine touches the arrow between the moment it sticks and the moment it sets off DestroyEffect and the grenade. A player who did not see it land cannot tell a fresh arrow from one that is about to explode.

The cue has to come from what the class already has, because I want to leave its declaration alone. The transform is the natural handle. A small turn back and forth around the resting angle reads as a shaking arrow and does not move the arrow's position, so the point where the effect and the blast appear is unaffected. Scaling the arrow would also be visible, but a leftover scale is worse than a leftover angle: CloneStock places a clone with a position and a rotation when it hands it out, and its interface says nothing about scale. Replaying soundHitNothing as a tick would sound like new impacts.

The main risk is the timing of the blast. If I split the 3 second wait into a quiet part and many short steps inside DestroyProjectile, each step would resume on the first frame at or after its due time, and those small overshoots would add up and push the blast later. I therefore keep the one WaitSeconds{delay} as it is and run the shaking in a second routine on the same component. That routine can drift by a few frames without any effect on when the arrow blows up.

The second routine can be a function local to this file that receives the arrow's Transform. It waits for the quiet part of the delay, then alternates the tilt left and right every 0.05 seconds. The tilt starts at 1 degree and grows towards 8, computed with engine::math::lerp, which clamps its factor, so 8 is never exceeded. I step it with WaitSeconds instead of NextFrame because WaitSeconds runs on game time and stalls while the time scale is 0, so a paused game also freezes the shaking.

The resting angle needs care. OnCollideOther starts DestroyProjectile first and only afterwards parents the arrow to the hit object, and that changes the local rotation while keeping the world pose. A rotation read at the start of DestroyProjectile would therefore be relative to the wrong parent. The shaking routine reads the local rotation after its quiet wait, when the parenting is long done. Using the local rotation also means the arrow keeps turning with a host that turns. Each tilt is applied to that stored rotation instead of the previous tilt, so no error accumulates.

The arrow object is deactivated and reused, so the tilt must not stay on it. DestroyProjectile owns an optional Quat that the shaking routine fills when it begins, and after the wait it puts that rotation back before the effect and the blast. No wait follows the restore, so the shaking routine cannot run again before SetActive(false) ends it along with the other routines of the object. The Quat lives in DestroyProjectile's own frame for the whole function, which covers the time in which the shaking routine can write to it.

Several cases should get no warning. With destroyWhenContact there is no wait, so the shaking is never started. After a hit on a damage receiver the delay is 0, which is not greater than the 1 second warning, so it is not started there either. With _grenade unset no bomb comes out of the stock, and an arrow that shakes and then merely vanishes would mislead the player, so I test for _grenade too.

Take an arrow that sticks at a local angle of 30 degrees and carries a grenade. Today DestroyProjectile does nothing to that angle for the whole wait. With the warning, it is left alone for the first 2 seconds, and then the first tilt puts it at 31 degrees. The eleventh tilt, roughly half a second later, puts it at 34.5 degrees, and the twelfth at 25.15. When the 3 second wait ends it is set back to 30 degrees and the blast follows in the same resumption.

One case stays imperfect. If the host is deactivated while the arrow shakes, both routines end and the arrow keeps a tilt of at most 8 degrees. That path already loses the blast today, and a clone taken from the stock is given a new rotation anyway, so I accept it. The arrow's collider also turns by those few degrees. The angle is small enough that it probably does not disturb nearby bodies, but that still has to be checked in a level.

A test should pin down that the local rotation is unchanged shortly before 2 seconds, differs from rest between 2 and 3 seconds by no more than 8 degrees, and equals the resting rotation once the arrow is inactive. It should also compare the frame of the blast with that of a plain 3 second wait, and repeat the check with the time scale at 0 to see the arrow hold still. Two more cases, one with destroyWhenContact set and one with no grenade, should show no change of rotation by this routine.

@@ -2,11 +2,13 @@
  * Flies a physics arrow and ends it on its first hit. OnEnable readies it, Init launches it, and
  * one of the two collision handlers claims the hit through isHit and starts DestroyProjectile.
  * That routine stops the arrow, waits if asked, sets off the effect and blast, and deactivates the
- * object rather than destroying it, so the same arrow can be enabled and shot again.
+ * object rather than destroying it, so the same arrow can be enabled and shot again. An arrow that
+ * waits for its blast is shaken by QuiverBeforeBlast during the last second, as a warning.
  */
 #include "game/player/ArrowProjectile.hpp"
 
 #include <climits>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -21,6 +23,35 @@
 namespace game {
 
 DUSK_COMPONENT(ArrowProjectile);
+
+namespace {
+
+// The warning a stuck arrow gives: how long before the blast it starts, how long each tilt is held
+// (both in seconds), and the first and widest tilt in degrees.
+constexpr float kQuiverTime = 1.0f;
+constexpr float kTiltTime = 0.05f;
+constexpr float kFirstTilt = 1.0f;
+constexpr float kWidestTilt = 8.0f;
+
+// Waits `quietTime`, then tilts the arrow left and right around its resting angle, wider each time.
+// It never ends by itself: the deactivation that follows the blast ends it. `resting` receives the
+// local rotation to put back, and stays empty until the first tilt.
+engine::Routine QuiverBeforeBlast(engine::Transform& arrow, float quietTime, std::optional<engine::Quat>& resting) {
+    co_await engine::WaitSeconds{quietTime};
+    // Read only now: the arrow is parented after its routine has started, which changes the local
+    // rotation.
+    resting = arrow.localRotation();
+    for (int tilt = 0;; ++tilt) {
+        float width = engine::math::lerp(kFirstTilt, kWidestTilt, tilt * kTiltTime / kQuiverTime);
+        float side = tilt % 2 == 0 ? 1.0f : -1.0f;
+        // Always from the resting angle, so the tilts do not add up.
+        arrow.setLocalRotation(*resting * engine::Quat::fromEuler({0, 0, side * width}));
+        // Game time, so a paused game holds the arrow still.
+        co_await engine::WaitSeconds{kTiltTime};
+    }
+}
+
+}  // namespace
 
 void ArrowProjectile::Describe(engine::TypeBuilder& b) {
     Projectile::Describe(b);
@@ -58,8 +89,8 @@
     if (isHit) return;
     isHit = true;
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
-    // The arrow stays stuck for 3 seconds before its blast, unless destroyWhenContact skips the
-    // wait.
+    // The arrow stays stuck for 3 seconds before its blast and quivers in the last of them, unless
+    // destroyWhenContact skips the wait.
     StartRoutine(DestroyProjectile(3));
     if (parentToHitObject)
         if (engine::Collider* collider = hit.collider.get()) transform().setParent(&collider->sceneObject(), true);
@@ -82,7 +113,17 @@
         // dropping during the wait.
         body->bodyType = engine::BodyType::Kinematic;
     }
-    if (!destroyWhenContact) co_await engine::WaitSeconds{delay};
+    // Kept for the whole routine, because the quiver holds a reference to it.
+    std::optional<engine::Quat> resting;
+    if (!destroyWhenContact) {
+        // The quiver runs beside this wait instead of splitting it, so it cannot delay the blast.
+        // Without a grenade there is no blast to warn of.
+        if (_grenade && delay > kQuiverTime)
+            StartRoutine(QuiverBeforeBlast(transform(), delay - kQuiverTime, resting));
+        co_await engine::WaitSeconds{delay};
+    }
+    // Back to the resting angle, so a reused arrow does not keep the last tilt.
+    if (resting) transform().setLocalRotation(*resting);
     // Read after the wait, because a parent may have carried the arrow along; the effect and blast
     // then appear where it is now.
     engine::Vec3 here = transform().position();
